When a painting recording is opened, its settings files are written straight over those in the settings folder, one after another. If one cannot be written, the user gets an error, but the files before it have already been replaced and the failing one may be left truncated. The folder then holds a mix of two configurations that nobody saved.

A failed open should leave the former settings files as they were. If that is impossible, their contents must be kept and the error must say where. Successful opens and the existing error text should stay as they are.

The problem sits in the last step of `ReadPaintingRecording`. By then every settings entry is held in `contents`, and the loop opens each target with `std::ios::trunc`, writes the data, flushes and tests the stream. Each round changes the real file, and the comment in the loop admits that files written in earlier rounds stay in place when a later one fails.

Take an archive with `a.ini` and `b.ini`, unpacked into `/cfg`, where `/cfg/a.ini` is an ordinary file and `/cfg/b.ini` happens to be a folder. Today the first round replaces `a.ini`. The second round cannot open `b.ini` and throws with the cause `cannot write /cfg/b.ini`. The caller gets an exception and no frames, yet `a.ini` already carries the archive's contents.

A full disk is worse. If `b.ini` is an ordinary file and the disk fills while its new data is written, the old contents are already gone, because opening with `trunc` emptied the file first. The user ends up with a new `a.ini` and a cut-off `b.ini`, and the error message mentions only the latter.

The cause is that writing data and replacing files happen in the same step. Writing data is what usually fails, so I want all of it done before any target changes. I therefore split the work into a `Stage` call per file, which writes into a private sub-folder of the settings folder, and one `Commit`, which only renames. The sub-folder is part of the settings folder so that the renames normally stay on one file system and copy no data.

Renames can still fail, so `Commit` has to be reversible. For each file it first renames the old target into the staging folder and then renames the new file into place. If either rename fails, `PutBack` walks the changes from last to first. It renames each old file back, and it removes a new file that had nothing before it. Undoing needs no space for file data, which matters because a nearly full disk is a likely moment to need it.

The obvious alternative is `TFileAside` from `Files.h`, but it makes one file whole or absent, not a set of them. Holding one per settings file until the end would probably keep a descriptor open for each, and an archive may have many entries. It also offers no way back for targets that are already committed, so I would have to add copies of the old files anyway.

`ReplaceFolderAside` does replace a whole folder in one step, which is stronger. However, it swaps the directory itself, needs to create a folder beside it, and moves every file that the archive does not mention. The recorder passes in a folder path that it owns, and I would rather leave that directory in place. The price is that a process killed between two renames can still leave a mix, with the old files in the hidden staging folder. I accept that, because the need here is a failure that the program reports.

Some checks have to move ahead of the writing, because a rename is more permissive than an open. `Stage` looks at the target first and refuses anything that exists and is not a regular file, so a folder or a device is still an error. It also refuses a file without write permission, using `access`, because a rename would quietly replace a read-only file that today's open rejects. A new file takes the permissions of the file it replaces, as happens now when the existing file is truncated.

In the `/cfg` example, `Stage` now writes the new `a.ini` to the staging folder and then refuses `b.ini`, because its status is that of a folder. `Commit` is never called, the destructor removes the staging folder, and `/cfg/a.ini` keeps its old contents. The cause in the message is still `cannot write /cfg/b.ini`. In the full-disk example the failed write hits the staged copy, so both old files survive.

Symbolic links deserve a remark. Today the open follows a link and overwrites the file it names. With renames, a link to a regular file is itself moved aside and an ordinary file takes its place. Reading the path gives the archive's contents either way, and after a failure the link itself is put back. I think that is acceptable for a settings folder.

An archive may carry the same settings name twice, and the later entry wins today. It still does: the second change moves the first one's new file aside and takes its place. The backwards order of `PutBack` is what makes this safe, since the second change restores the first one's file and the first change then restores the original.

Putting a file back can fail too, and then the staging folder may hold the only copy of an old file. In that case the destructor must not delete it. `Commit` therefore sets `FKeepStaging` before it builds the message, and it adds the staging path to the usual cause. The paths in `TChange` are `fs::path` values built during staging, so the renames have no need to construct them while files are half moved.

The order of the reader stays. Entries are read and their sizes checked before the first one is staged, so an archive refused for its sizes creates no staging folder at all. An archive without settings entries makes no folder either, since the folder is created by the first `Stage` call. A missing settings folder fails at that point, with the first settings file named as before. The reader wraps the cause with `fail`, so the archive's name still leads the message.

A test should unpack an archive with two settings files into a folder where the second name is taken by a folder. It should expect `EStrokeFileError`, the old bytes in the first file, and no extra entries in the settings folder. A second case should start with the first file absent and check that it is still absent afterwards. A successful unpack over existing files should check the new contents, the kept permissions and that no staging folder remains. A failing rename is harder to provoke, so the path through `PutBack` probably needs a careful reading as well.

@@ -4,7 +4,9 @@
  * twice: once to work out the memory needed, once to store the frames. Writers build the result
  * under a temporary name, and the target changes only at the last step. The archive reader does
  * its checks, parsing and entry reading before it touches the settings folder, and that order must
- * be kept. Failures from libzip and the parser come out as EStrokeFileError.
+ * be kept. The settings files are then replaced as a set: all are written to a staging folder first,
+ * and a failure puts back those already replaced. Failures from libzip and the parser come out as
+ * EStrokeFileError.
  */
 #include "input/StrokeFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +70,9 @@
 }
 
 std::string FileNamePart(const std::string& path) { return ExtractFileNameAnySlash(path); }
+
+// The cause alone; the archive reader puts the archive's name in front of it.
+EStrokeFileError CannotWrite(const std::string& target) { return EStrokeFileError("cannot write " + target); }
 
 // Discards instead of closing, so a handle dropped by an exception never writes an archive. A
 // writer that wants its output must call zip_close itself and then release the pointer.
@@ -117,6 +123,105 @@
     zip_fclose(zf);
     return data;
 }
+
+// New settings files for one folder, put in place as a set. Stage writes each file into a private
+// sub-folder, so a full disk shows while the settings are still untouched. Commit only renames,
+// which copies no data, and undoes its renames when one of them fails.
+class TSettingsUpdate {
+public:
+    explicit TSettingsUpdate(const std::string& settingsFolder) : FFolder(IncludeTrailingPathDelimiter(settingsFolder)) {}
+    ~TSettingsUpdate()
+    {
+        if (FStaging.empty() || FKeepStaging) return;
+        std::error_code ec;
+        fs::remove_all(FStaging, ec);
+    }
+    TSettingsUpdate(const TSettingsUpdate&) = delete;
+    TSettingsUpdate& operator=(const TSettingsUpdate&) = delete;
+
+    // Writes the new contents of the settings file name without changing the file itself.
+    void Stage(const std::string& name, std::string_view data)
+    {
+        const std::string target = FFolder + name;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        // A rename asks less of its target than opening it for writing does, so a folder, a
+        // device or a read-only file has to be refused here.
+        if (old.type() != fs::file_type::not_found &&
+            (!fs::is_regular_file(old) || ::access(target.c_str(), W_OK) != 0))
+            throw CannotWrite(target);
+        if (FStaging.empty()) {
+            std::string pattern = FFolder + ".settings-XXXXXX";
+            if (!::mkdtemp(pattern.data())) throw CannotWrite(target);
+            FStaging = pattern;
+        }
+        // Numbered, so that a name the archive holds twice gets two staged files.
+        const std::string staged = FStaging + "/" + std::to_string(FChanges.size());
+        const TChange change{target, staged + ".new", staged + ".old"};
+        std::ofstream out(change.Fresh, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), std::streamsize(data.size()));
+        // Closing pushes the buffered bytes out, so a write error shows in the state tested next.
+        out.close();
+        if (!out) throw CannotWrite(target);
+        if (fs::exists(old)) {
+            fs::permissions(change.Fresh, old.permissions(), ec);
+            if (ec) throw CannotWrite(target);
+        }
+        FChanges.push_back(change);
+    }
+
+    // Puts the staged files in place in the order they were staged, so the last of two equal
+    // names wins. Throws after undoing what was done when a file cannot be replaced.
+    void Commit()
+    {
+        for (TChange& c : FChanges) {
+            std::error_code ec;
+            fs::rename(c.Target, c.Old, ec);
+            c.HadOld = !ec;
+            if (!ec || ec == std::errc::no_such_file_or_directory) {
+                fs::rename(c.Fresh, c.Target, ec);
+                c.Placed = !ec;
+            }
+            if (!ec) continue;
+            // Set before the message is built: the staging folder may hold the only copy of a
+            // former file, and the destructor must not delete it.
+            FKeepStaging = !PutBack();
+            std::string cause = "cannot write " + c.Target.string();
+            if (FKeepStaging) cause += "; not all former settings files could be put back, the rest are in " + FStaging;
+            throw EStrokeFileError(cause);
+        }
+    }
+
+private:
+    struct TChange {
+        fs::path Target;
+        fs::path Fresh;   // the new file until it is placed
+        fs::path Old;     // where the former file waits during Commit
+        bool HadOld = false;
+        bool Placed = false;
+    };
+
+    // Goes backwards, so that of two changes to one name the first restores the original. Goes on
+    // after a failure; returns whether everything is as it was.
+    bool PutBack()
+    {
+        bool all = true;
+        for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it) {
+            std::error_code ec;
+            if (it->HadOld)
+                fs::rename(it->Old, it->Target, ec);
+            else if (it->Placed)
+                fs::remove(it->Target, ec);
+            if (ec) all = false;
+        }
+        return all;
+    }
+
+    std::string FFolder;
+    std::string FStaging;   // empty until the first Stage
+    std::vector<TChange> FChanges;
+    bool FKeepStaging = false;
+};
 
 // Whether an entry name could reach outside the folder it is extracted into.
 bool IsUnsafeEntryName(std::string_view name)
@@ -360,6 +465,8 @@
     }
 }
 
+// Either returns the frames with all settings files in place, or throws with the former settings
+// files put back; if one cannot be put back, the message names the folder that keeps it.
 TStrokeFrameList ReadPaintingRecording(const std::string& fileName, const std::string& settingsFolder)
 {
     std::error_code ec;
@@ -411,8 +518,8 @@
     TStrokeFrameList frames = ParseStrokeFileText(ReadEntry(za.get(), stroke->Index, MaxStrokeFileBytes, stroke->Name),
                                                   fileName + "/" + stroke->Name);
 
-    // Every settings entry is read (and its size checked) before the first one is written, so
-    // an archive refused for its sizes leaves no files either.
+    // Every settings entry is read (and its size checked) before the first one is staged, so
+    // an archive refused for its sizes does not even create the staging folder.
     std::int64_t total = 0;
     // contents[k] belongs to settings[k]. The total is checked after each entry, so at most 64 MiB
     // plus one entry of 16 MiB is held before the archive is refused.
@@ -423,16 +530,12 @@
         total += std::int64_t(contents.back().size());
         if (total > MaxSettingsTotalBytes) throw fail("the settings entries are larger than " + std::to_string(MaxSettingsTotalBytes) + " bytes");
     }
-    const std::string folder = IncludeTrailingPathDelimiter(settingsFolder);
-    for (std::size_t k = 0; k < settings.size(); ++k) {
-        const std::string& data = contents[k];
-        std::ofstream out(folder + settings[k].Name, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), std::streamsize(data.size()));
-        // Pushes buffered bytes out so that a write error, such as a full disk, shows in the
-        // stream state tested next. Files written in earlier rounds stay in place when a later one
-        // fails.
-        out.flush();
-        if (!out) throw fail("cannot write " + folder + settings[k].Name);
+    TSettingsUpdate update(settingsFolder);
+    try {
+        for (std::size_t k = 0; k < settings.size(); ++k) update.Stage(settings[k].Name, contents[k]);
+        update.Commit();
+    } catch (const EStrokeFileError& e) {
+        throw fail(e.what());
     }
     return frames;
 }
